The update fetch gives up when the server falls behind its time limit, but the time that the program spends on its own work counts against the server too. If opening the output file or storing a block takes long, for example on a slow disk or a network folder, the fetch ends with a receive error although the server's next bytes may already be waiting. Only the time spent on connecting, sending the request and waiting for data should count, both for the minimum rate and for the version file's overall bound. A server that stalls or drips must still be cut off as before.

The loop in connection judges the server by the wall clock. Each pass takes Clock::now(), compares it with the earlier of postup.deadline() and konec, and fails with Error::receive if that moment has passed. Both moments are fixed points in time, so they come closer whatever the program is doing, including when it is not listening to the server at all.

The purpose of the limit is stated beside min_progress: a server that drips its bytes must not hold the program as long as it likes. That is a rule about the server's behaviour. Time that goes into opening soubor or storing a block says nothing about the server, yet the present arithmetic cannot tell the two apart. The check also comes before sit.receive, so the fetch can fail without even looking at whether data has arrived.

Local work can take long in practice. SafeWriter buffers small writes and sends large ones straight to the file, so on a slow stick, a busy disk or a network folder a single call can block for many seconds. The loop presumably hands every block to soubor after feeding it to odpoved, so the delay falls between one arrival and the next check. The kernel goes on receiving in the meantime, which means that the bytes the server is blamed for not sending may well be in the socket buffer.

Take a time limit of 30 seconds as an example, and an archive fetch in which the first 16000 bytes arrive 5 seconds after postup is made. That arrival alone exceeds min_progress, so deadline() gives the later of 30 and 35, which is 35 seconds. If storing the block takes 31 seconds, the next pass starts at 36 seconds, now >= limit holds, and the fetch fails. The server was never given a second wait.

The version file has the same weakness in its overall bound. konec is zacatek plus twice the limit, and soubor.open lies between zacatek and the first wait. With the same 30 seconds, if connecting and sending take 2 seconds and the open takes 60, the first pass begins 62 seconds after zacatek, konec is at 60, and the check fails before a single byte of the answer is read.

The fix is to measure waiting instead of elapsed time. Progress keeps waited_, a running sum of the time spent on the server, and every arrival is recorded at its position in that sum. The window rule keeps its shape: the first span runs from start_ to start_ + cekani_limit, and later the deadline is one limit after the oldest arrival that the latest min_progress bytes still need. Only the axis changes, from time points to durations, so deadline() keeps its body and changes its return type.

The overall bound belongs on the same axis, so I pass it to Progress as whole_. left() takes the smaller of deadline() and whole_ and subtracts waited_, which is exactly how long the next wait may last. The archive has no overall bound, and it gets Clock::duration::max(). That value is only ever compared and never added to, and the smaller operand is the one from which waited_ is subtracted, so nothing overflows.

Connecting and sending must still count towards the version file's bound, because there the program really is waiting for the server. I therefore take spojovani right after send_all succeeds and before soubor.open, and use it as the initial value of both start_ and waited_. The first span then still begins with the first wait for data, as it does today, while the overall bound has already been charged for the connection. Starting waited_ at zero would be simpler, but it would quietly let a version fetch wait longer than twice the limit.

With these rules the first example comes out differently. Suppose connecting and sending take 1 second. After the 5-second wait waited_ is 6, the deadline is the later of 31 and 36, and left() gives 30 seconds. The 31 seconds of storing do not appear anywhere, and sit.receive is called with a full limit. In the version example start_ is 2 and whole_ is 60, so left() is the smaller of 32 and 60 less 2, again 30 seconds, however long the open took.

I considered two smaller remedies. Restarting the deadline after each block is stored would undo the minimum rate, since a server sending one byte per wait would get a fresh limit every time. Trying one receive with a tiny limit once the deadline has passed would rescue data already buffered, but it would still charge the disk's time to the server and leave it only a moment for the next packet. Measuring the waits removes the cause and needs no special case.

The protection itself has to stay intact. A server that sends one byte after every 10 seconds of waiting reaches 30 seconds of waiting with 3 bytes, sum_ is still below min_progress, left() is zero, and the fetch fails with Error::receive just as now. A server that sends nothing uses up the limit inside sit.receive, whose status check is unchanged. The rounding up to whole milliseconds also stays, so a remainder below one millisecond does not become a wait of zero. One consequence is visible to the user: a fetch on a slow disk may now last longer in total than the limits suggest, because that extra time is the disk's.

A test should pin down both sides. With a short time limit in the build and an output file whose opening or writing is held up for longer than that limit, a server that answers promptly should lead to a completed fetch, for the version file as well as for the archive. A dripping server and a silent one should still end in the receive error after about the same waiting time as before. The comments that speak of spans and of the whole fetch need to say that waiting time is meant, since otherwise they would describe the old rule.

@@ -38,37 +38,50 @@
 // check can trust, and the fetch fails.
 constexpr long long version_file_limit = 64LL * 1024;
 
-// A fetch must bring at least this many bytes within every span of the time
-// limit: a server that drips its bytes would otherwise hold the program as
-// long as it liked, each wait ending just in time.
+// A fetch must bring at least this many bytes within every time limit's worth
+// of waiting: a server that drips its bytes would otherwise hold the program
+// as long as it liked, each wait ending just in time. What the program does
+// between two waits (a slow disk can hold it up for long) is not the server's
+// doing and does not count.
 constexpr std::size_t min_progress = 1024;
 
 using Clock = std::chrono::steady_clock;
 
-// When the fetch falls behind unless more bytes arrive: the end of the
-// first span, and later one span after the oldest arrival that the latest
-// min_progress bytes still need.
+// The time a fetch has spent waiting for the server, and how much longer it
+// may wait. All times here are sums of waits, not times of day.
 class Progress {
 public:
-    explicit Progress(Clock::time_point start) : start_(start) {}
+    // waited: what connecting and sending the request took; whole: the most
+    // that these and all waits for data may take together.
+    Progress(Clock::duration waited, Clock::duration whole) : start_(waited), waited_(waited), whole_(whole) {}
 
-    void arrived(Clock::time_point at, std::size_t n) {
-        arrivals_.push_back({at, n});
+    // A wait of this length brought n bytes.
+    void arrived(Clock::duration wait, std::size_t n) {
+        waited_ += wait;
+        arrivals_.push_back({waited_, n});
         sum_ += n;
         while (!arrivals_.empty() && sum_ - arrivals_.front().second >= min_progress) {
             sum_ -= arrivals_.front().second;
             arrivals_.pop_front();
         }
     }
-    Clock::time_point deadline() const {
+    // How long the next wait may last; zero or less once the server is behind.
+    Clock::duration left() const { return std::min(deadline(), whole_) - waited_; }
+
+private:
+    // When the fetch falls behind unless more bytes arrive: the end of the
+    // first span, and later one span after the oldest arrival that the latest
+    // min_progress bytes still need.
+    Clock::duration deadline() const {
         const auto first = start_ + cekani_limit;
         if (sum_ < min_progress) return first;
         return std::max(first, arrivals_.front().first + cekani_limit);
     }
 
-private:
-    Clock::time_point start_;
-    std::deque<std::pair<Clock::time_point, std::size_t>> arrivals_;
+    Clock::duration start_;   // waited before the first wait for data
+    Clock::duration waited_;  // waited so far
+    Clock::duration whole_;
+    std::deque<std::pair<Clock::duration, std::size_t>> arrivals_;
     std::size_t sum_ = 0;
 };
 
@@ -103,6 +116,8 @@
     if (sit.send_all(std::string_view(text.c_str(), text.size() + 1), cekani_limit) != net::Status::ok)
         return fail(Error::send);
     size = static_cast<int>(text.size() + 1);
+    // Taken before the output file is opened, which is no wait for the server.
+    const Clock::duration spojovani = Clock::now() - zacatek;
 
     if (!soubor.open(vystup_file.c_str())) {
         sit.close();
@@ -110,31 +125,32 @@
         return;
     }
 
-    // The version file has a bound of its own, and its whole fetch may take
-    // twice the time limit; the archive is read up to the size the version
-    // file announced (b), and a longer one is a damaged download.
+    // The version file has a bound of its own, and the waits of its whole
+    // fetch may take twice the time limit together; the archive is read up to
+    // the size the version file announced (b), and a longer one is a damaged
+    // download.
     const long long nejvic = log ? version_file_limit : static_cast<long long>(std::max(b, 0));
-    const auto konec = log ? zacatek + 2 * cekani_limit : Clock::time_point::max();
-    Progress postup(Clock::now());
+    const Clock::duration nejdele = log ? Clock::duration(2 * cekani_limit) : Clock::duration::max();
+    Progress postup(spojovani, nejdele);
 
     http::ResponseReader odpoved;
     http::VersionFile verzni_soubor;
     std::string telo;  // body bytes of the current block
     auto blok = std::make_unique<std::array<char, block_size>>();
     while (!odpoved.done()) {
-        const auto now = Clock::now();
-        const auto limit = std::min(postup.deadline(), konec);
-        if (now >= limit) return fail(Error::receive);
+        const auto zbyva = postup.left();
+        if (zbyva <= Clock::duration::zero()) return fail(Error::receive);
         std::size_t got = 0;
+        const auto pred = Clock::now();  // only the wait itself is measured
         if (sit.receive(blok->data(), blok->size(), got,
-                        std::chrono::ceil<std::chrono::milliseconds>(limit - now)) != net::Status::ok)
+                        std::chrono::ceil<std::chrono::milliseconds>(zbyva)) != net::Status::ok)
             return fail(Error::receive);
         size = static_cast<int>(got);
         if (got == 0) {
             odpoved.close();
             break;
         }
-        postup.arrived(Clock::now(), got);
+        postup.arrived(Clock::now() - pred, got);
         telo.clear();
         const std::size_t used = odpoved.feed(std::string_view(blok->data(), got), telo);
         total += static_cast<long long>(telo.size());
